When several unfinished tasks have the same number of mistakes, or several finished tasks tie on last mistakes, stars and total mistakes, the practice suggestions fall back to the order of the map. A task standing late on the map can then stay off the short list while an equally weak one, played only yesterday, is named again. Among such equals, the task whose last play is longest ago should come first. A play with no recorded day counts as the oldest, and a day that could not be read comes after the known ones. Tasks that differ in mistakes or stars keep their present order.

The suggestions come first from two sorted lists, then from the new tasks of each map. `unfinished` is ordered by `mistakes` alone, the larger number first. `fewStars` is ordered by `lastMistakes`, then by the fewest `stars`, then by `mistakes`. Both use `std::stable_sort`, so two candidates that agree on all of these keep the order in which they were gathered, which is the order of the map with the first game first.

That fallback is predictable, but it knows nothing about the child. `player.practise` takes at most `PractiseCount` tasks, which is three, so the order among equals decides which tasks a parent gets to read about. Small mistake counts probably tie often. The store already keeps the day of each task's last play, readable as `ValueLastDate`, and that is a natural thing for a teacher to look at next: of two tasks that went equally badly, take up the one that has been left alone longer.

Take four unfinished tasks with 2 mistakes each, whose last plays in map order are 20250303, 20250302, 20250301 and 20250210. Today the comparison finds them all equal, the map order stands, and the first three are chosen although the fourth has waited longest. With the date as the last key the order becomes 20250210, 20250301, 20250302, 20250303, so the fourth task leads and the one played most recently drops out. If the first task had 3 mistakes instead of 2, it would still lead under both rules, because the date is consulted only after the mistakes are found equal.

The date belongs at the end of each comparison and nowhere earlier. Putting it before `mistakes` would let an easy task from last month push aside one the child is really struggling with, and that would change what the report means by its first suggestion. I also considered breaking ties between unfinished tasks by the number of plays, the most first. That works against the aim, since a task tried again and given up again would gain a play and hold its place at the front, whereas a later date moves it behind its equals.

The stored form needs no conversion. The day is the number YYYYMMDD, so a smaller number is an earlier day, and 20241231 sorts before 20250101 as it should. Nothing here needs the distance between two days, so turning the number into a `Day` would only add a failure case to handle. I carry the number in `Candidate` beside the other sort keys, and the comparisons stay plain integer comparisons.

Two kinds of missing date deserve different answers. A date that is not recorded comes from a store older than the date value, so it most likely belongs to an old play, and 0 places it before every real day. A date that is present but unreadable says nothing about when the play took place. Plain `valueOr(0)` would treat it as the oldest and reward a damaged value with first place, so I give it `INT32_MAX`, which places it after every real day. Two candidates that both lack a date, or both have an unreadable one, are still equal and keep the map order.

Both comparisons remain strict weak orderings, which `std::stable_sort` requires: each key is a single integer, the keys are compared one after another, and the final step uses `<`. The stable sort also still matters, because tasks last played on the same day can tie completely. The comment above the sorts has to mention the new rule, since it spells out the order in words.

A test should pin down the four-task example for the unfinished list, and a pair of finished tasks equal in last mistakes, stars and total mistakes but played on different days. It should also check that a higher mistake count wins against an older date, that an unrecorded date comes before a real one and an unreadable date after it, and that equal dates leave the map order alone. `choosePractise` keeps its signature, so the report's loop over the players calls it as before.

@@ -13,6 +13,7 @@
     int32_t mistakes = 0;      // in all plays
     int32_t lastMistakes = 0;  // in the last play
     int32_t stars = 3;         // of the last finished play, or the best when the last is not kept
+    int32_t lastDate = 0;      // the day of the last play, as lastPlayDate gives it
 };
 
 // The stars that say how the task went lately: the last play's, else the best kept; 3 when neither is
@@ -20,6 +21,20 @@
 int32_t recentStars(const TaskRecords &task)
 {
     return task.values[ValueLastStars].valueOr(task.values[ValueBestStars].valueOr(3));
+}
+
+// What stands for a last day that is not a real one: before every day, and after every day.
+constexpr int32_t DateNotRecorded = 0;
+constexpr int32_t DateUnreadable = INT32_MAX;
+
+// The day of the task's last play as the number YYYYMMDD, where the smaller number is the earlier day.
+// A day not recorded belongs to a play from before days were kept, so it counts as the longest ago; a
+// day that could not be read tells nothing of when the play was, so it puts the task before no other.
+int32_t lastPlayDate(const TaskRecords &task)
+{
+    const Reading &date = task.values[ValueLastDate];
+    if (date.unreadable()) return DateUnreadable;
+    return date.valueOr(DateNotRecorded);
 }
 
 } // namespace
@@ -39,7 +54,8 @@
             Candidate candidate{{g, task, PractiseUnfinished},
                                 records.values[ValueMistakes].valueOr(0),
                                 records.values[ValueLastMistakes].valueOr(0),
-                                recentStars(records)};
+                                recentStars(records),
+                                lastPlayDate(records)};
             if (!taskFinished(records)) {
                 if (records.values[ValuePlays].valueOr(0) > 0) unfinished.push_back(candidate);
             } else if (candidate.stars < 3) {
@@ -50,13 +66,18 @@
     }
     // A task the child gave up on comes first, the hardest going first; then finished tasks that went
     // badly the last time, the most mistakes in that play first, then the fewest stars, then the most
-    // mistakes of all.
-    std::stable_sort(unfinished.begin(), unfinished.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.mistakes > b.mistakes; });
+    // mistakes of all. Where these leave two tasks of a list equal, the one played the longest ago goes
+    // first, so that a task late on the map is not passed over for one practised only yesterday; tasks
+    // last played on the same day stay in map order.
+    std::stable_sort(unfinished.begin(), unfinished.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.mistakes != b.mistakes) return a.mistakes > b.mistakes;
+        return a.lastDate < b.lastDate;
+    });
     std::stable_sort(fewStars.begin(), fewStars.end(), [](const Candidate &a, const Candidate &b) {
         if (a.lastMistakes != b.lastMistakes) return a.lastMistakes > b.lastMistakes;
         if (a.stars != b.stars) return a.stars < b.stars;
-        return a.mistakes > b.mistakes;
+        if (a.mistakes != b.mistakes) return a.mistakes > b.mistakes;
+        return a.lastDate < b.lastDate;
     });
 
     player.practise.clear();
